A Poke that arrives with one argument instead of two is currently run as an Execute command, and an Execute with the wrong number of arguments is reported as refused by the topic. Callers cannot tell a malformed call from a real refusal. Poke, Execute and the properties Get should accept only the string arguments they are meant to take. Otherwise the caller should get InvalidArgs naming the expected arguments, with no item changed, no command run, and neither poked nor executed emitted. An unrecognised properties method should be answered with UnknownMethod. Introspection output should stay the same.

The fault sits in how the trusted branch of changeState tells its two calls apart. It tests for the member Poke together with exactly two arguments, and everything that fails that test continues into the Execute code. The member name is not looked at again, so a Poke with any other number of arguments is handled as an Execute.

Take a Poke with the single argument "Frequency". The Poke test fails on args.size() == 2, then command becomes "Frequency" because args.size() is 1, and the handler's execute runs with an item name as its command. If the handler accepts it, the caller even gets a success reply. With the new code the same call is recognised as a Poke, its argument count of one does not match the two it declares, and it is answered with InvalidArgs reading "expected Poke(item, value), each argument a string".

An Execute with two arguments goes wrong more quietly. Today command becomes an empty string, accepted is false without the handler being asked, executed is emitted with that empty command, and the caller reads that the topic refused the command. Nobody refused anything, because the call was malformed. A listener on executed also records a command that was never sent. InvalidArgs is the accurate answer, and executed should stay reserved for commands that are really put to the topic.

Types have the same weakness as counts. Introspection declares each argument of Execute and Poke with type "s", but changeState only calls toString on whatever arrives. A Poke of "Frequency" with the integer 7025 stores "7025" by accident, while a value wrapped in a D-Bus variant turns into an empty string and silently clears the item. I want both to be rejected, since neither matches the published interface. This does tighten behaviour for a caller that relied on the integer conversion, so the task has to say that only string arguments are accepted.

The cause behind all of this is that the shape of a call is written in several places that know nothing of each other. The introspection text holds the argument names and types, dispatch holds the member names, and changeState holds the counts. I prefer to declare each method once, as a small Method value with its name and argument names, and to have introspection, dispatch and the argument check all read that declaration. Then what the server advertises and what it enforces cannot drift apart.

The smaller remedy would be to test the member alone in changeState and add a count check to each branch. That stops a Poke from running as a command, but it leaves another copy of the counts beside the introspection text, and the type check would have to be repeated as well. The shared declaration costs more code now, but a third method would then need one declaration and its own behaviour in changeState.

Every argument involved is a string, so Method does not need a type per argument. Two slots are enough for Poke and Get, and Execute leaves its second slot null. If a method with another type is ever needed, the struct is the natural place to extend. Until then a general type description would be machinery without a user.

For the check I compare the number of arguments and then each variant's userType with QMetaType::QString. Comparing the message's signature string is the other candidate, but it would mean building an expected signature just for the comparison. The code after the check reads the variants anyway, so testing those same variants is the more direct guarantee that toString returns what the caller sent.

Where the check goes matters. In changeState it has to come after the answer about trust, not in dispatch. A caller that is not one of the suite's applications then still gets the access-denied reply, whatever its arguments look like, and that path keeps its present order. Only a trusted caller learns that its arguments were wrong. The check also precedes both setItem and execute, so a rejected call has no effect on the topic.

For a well-formed Poke the order must remain as it is: the item is set, which broadcasts a change, then poked is emitted, then the reply goes out. A well-formed Execute keeps its meaning too. A missing handler still counts as a refusal, executed is still emitted for a refused command, and the Refused error is still sent. Only the args.size() == 1 conditions disappear there, because the check has already settled them.

The properties interface needs a related correction. Get with the wrong number of arguments and a member that does not exist both end in the same InvalidArgs reply, "bad properties call", which helps with neither. Get can use the same declaration and report "expected Get(interface, property), each argument a string". An unknown member should be answered with UnknownMethod, and the text "no method %1.%2" that dispatch already sends fits it, so I move that reply into a helper shared by both. GetAll and Set keep their present handling: GetAll answers without looking at its arguments, and making it stricter would serve no purpose here.

The introspection text must come out identical, because tools and tests may read it. Execute comes first with the argument command, then Poke with item and value, each with type "s" and direction "in". Generating it from the list of link methods in that order gives the same elements and attributes as the literal does now, and the item properties are still appended after them.

The suite's own client addresses Poke and Execute with the link interface and Get with the properties interface, so its calls take the same routes as before. It probably passes only strings, since items and commands are strings throughout. That is worth confirming in the client before relying on it, because a numeric argument there would now be rejected.

Tests should pin down the cases that change. A trusted Poke with one argument must return InvalidArgs, leave the handler uncalled and emit neither signal. A Poke with an integer value must leave the item as it was, and an Execute with no arguments or with two must return InvalidArgs instead of Refused. An untrusted malformed call must still be denied. For properties, a one-argument Get should name its expected arguments, and an invented member should give UnknownMethod. A comparison of the introspection text against the present string would guard the generated part.

@@ -5,6 +5,9 @@
  * whenTrusted has compared the caller with the current owners of the trusted names, so their
  * replies are sent later from callbacks. A change made by the application or by a Poke ends in the
  * same Topic::setItem, which has the server broadcast it.
+ *
+ * Execute and Poke are declared once, in kLinkMethods: introspect describes them from there, dispatch
+ * recognises them by it, and changeState checks the arguments of a call against it.
  */
 #include "platform/LinkServer.h"
 
@@ -33,6 +36,65 @@
 }
 
 QString XmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// A method the server answers, with the names of its arguments. Every argument is a string; a
+// method with fewer than two leaves the rest null.
+struct Method {
+  const char* name;
+  const char* args[2];
+};
+
+constexpr Method kExecute{"Execute", {"command", nullptr}};
+constexpr Method kPoke{"Poke", {"item", "value"}};
+// Belongs to the standard properties interface, so it is checked like the others but not described
+// by introspect.
+constexpr Method kGet{"Get", {"interface", "property"}};
+
+// The methods of kInterface, in the order in which introspection lists them.
+constexpr const Method* kLinkMethods[] = {&kExecute, &kPoke};
+
+// The method of kInterface with that name, or null.
+const Method* LinkMethod(const QString& member) {
+  for (const Method* method : kLinkMethods)
+    if (member == QLatin1String(method->name)) return method;
+  return nullptr;
+}
+
+QStringList ArgumentNames(const Method& method) {
+  QStringList names;
+  for (const char* arg : method.args)
+    if (arg) names << QString::fromLatin1(arg);
+  return names;
+}
+
+QString MethodXml(const Method& method) {
+  QString xml = QStringLiteral("<method name=\"%1\">").arg(QLatin1String(method.name));
+  for (const QString& arg : ArgumentNames(method))
+    xml += QStringLiteral("<arg name=\"%1\" type=\"s\" direction=\"in\"/>").arg(arg);
+  return xml + QStringLiteral("</method>");
+}
+
+// Whether the call carries exactly the arguments the method declares. The type is checked too,
+// because toString would turn a wrapped value into an empty string without any complaint.
+bool ArgumentsFit(const QDBusMessage& message, const Method& method) {
+  const QVariantList args = message.arguments();
+  if (args.size() != ArgumentNames(method).size()) return false;
+  for (const QVariant& arg : args)
+    if (arg.userType() != QMetaType::QString) return false;
+  return true;
+}
+
+QDBusMessage WrongArguments(const QDBusMessage& message, const Method& method) {
+  return message.createErrorReply(QDBusError::InvalidArgs,
+                                  QStringLiteral("expected %1(%2), each argument a string")
+                                      .arg(QString::fromLatin1(method.name),
+                                           ArgumentNames(method).join(QStringLiteral(", "))));
+}
+
+QDBusMessage NoSuchMethod(const QDBusMessage& message) {
+  return message.createErrorReply(QDBusError::UnknownMethod,
+                                  QStringLiteral("no method %1.%2").arg(message.interface(), message.member()));
+}
 
 }  // namespace
 
@@ -115,12 +177,8 @@
 QString Server::introspect(const QString& path) const {
   Topic* topic = topicAt(path);
   if (!topic) return {};
-  QString xml = QStringLiteral(
-                    "<interface name=\"%1\">"
-                    "<method name=\"Execute\"><arg name=\"command\" type=\"s\" direction=\"in\"/></method>"
-                    "<method name=\"Poke\"><arg name=\"item\" type=\"s\" direction=\"in\"/>"
-                    "<arg name=\"value\" type=\"s\" direction=\"in\"/></method>")
-                    .arg(QLatin1String(kInterface));
+  QString xml = QStringLiteral("<interface name=\"%1\">").arg(QLatin1String(kInterface));
+  for (const Method* method : kLinkMethods) xml += MethodXml(*method);
   for (const QString& item : topic->itemNames())
     xml += QStringLiteral("<property name=\"%1\" type=\"s\" access=\"read\"/>").arg(XmlEscaped(item));
   return xml + QStringLiteral("</interface>");
@@ -144,12 +202,9 @@
   const QString iface = message.interface();
   if (iface == QLatin1String(kProperties)) return properties(topic, message);
   // D-Bus lets a caller leave out the interface, in which case the member name alone decides.
-  if (iface.isEmpty() || iface == QLatin1String(kInterface)) {
-    const QString member = message.member();
-    if (member == QLatin1String("Execute") || member == QLatin1String("Poke")) return changeState(topic, message);
-  }
-  connection_.send(message.createErrorReply(QDBusError::UnknownMethod,
-                                            QStringLiteral("no method %1.%2").arg(iface, message.member())));
+  const bool ours = iface.isEmpty() || iface == QLatin1String(kInterface);
+  if (ours && LinkMethod(message.member())) return changeState(topic, message);
+  connection_.send(NoSuchMethod(message));
 }
 
 void Server::properties(Topic* topic, const QDBusMessage& message) {
@@ -159,7 +214,11 @@
     QVariantMap all;
     for (const QString& item : topic->itemNames()) all.insert(item, topic->item(item));
     connection_.send(message.createReply(QVariant(all)));
-  } else if (member == QLatin1String("Get") && args.size() == 2) {
+  } else if (member == QLatin1String(kGet.name)) {
+    if (!ArgumentsFit(message, kGet)) {
+      connection_.send(WrongArguments(message, kGet));
+      return;
+    }
     const QString item = args.at(1).toString();
     if (!topic->hasItem(item)) {
       connection_.send(message.createErrorReply(QLatin1String(kErrorNoItem),
@@ -173,7 +232,7 @@
     connection_.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
                                               QStringLiteral("items change only by Poke")));
   } else {
-    connection_.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("bad properties call")));
+    connection_.send(NoSuchMethod(message));
   }
 }
 
@@ -192,19 +251,29 @@
                                                 QStringLiteral("only the suite's applications may do this")));
       return;
     }
-    if (message.member() == QLatin1String("Poke") && args.size() == 2) {
+    // Never null: dispatch passes on only the calls that LinkMethod knows.
+    const Method* method = LinkMethod(message.member());
+    if (!ArgumentsFit(message, *method)) {
+      // A malformed call is the caller's mistake and not a refusal by the topic, so neither the
+      // items nor the handler see it, and neither poked nor executed is emitted.
+      connection_.send(WrongArguments(message, *method));
+      return;
+    }
+    if (method == &kPoke) {
+      const QString item = args.at(0).toString();
+      const QString value = args.at(1).toString();
       // The order matters to listeners: the change is broadcast first, then poked is emitted, and
       // the caller gets its reply last. Poking the value an item already has skips the broadcast
       // but still emits poked and replies.
-      guard->setItem(args.at(0).toString(), args.at(1).toString());
-      Q_EMIT guard->poked(args.at(0).toString(), args.at(1).toString());
+      guard->setItem(item, value);
+      Q_EMIT guard->poked(item, value);
       connection_.send(message.createReply());
       return;
     }
-    const QString command = args.size() == 1 ? args.at(0).toString() : QString();
+    const QString command = args.at(0).toString();
     // Without a handler the command counts as refused; executed is emitted for refused commands
     // too.
-    const bool accepted = args.size() == 1 && guard->handler_ && guard->handler_->execute(command);
+    const bool accepted = guard->handler_ && guard->handler_->execute(command);
     Q_EMIT guard->executed(command, accepted);
     connection_.send(accepted ? message.createReply()
                               : message.createErrorReply(QLatin1String(kErrorRefused),
